The date tests check ValidDate and ParseDate closely, but they never check the time of day that ParseDateTime reads. If it lost the PM, dropped the seconds or gave something other than midnight for a date typed alone, every test would still pass. Please cover ParseDateTime: the time kept after each form of date the program documents, midnight when none is typed, and texts it must refuse. It should also be held to the same dates as ParseDate and the same verdict as ValidDate on non-empty text. The program itself must not change.

Module1.h declares three functions that turn typed text into an answer about a date: ValidDate, ParseDate and ParseDateTime. Its comment says that ParseDateTime reads the same texts as ParseDate and keeps the time of day, with midnight when none was typed. The present tests exercise the first two. The opening comment of the test file does not mention ParseDateTime, and the class declares no slot for it, so half of that documented contract has nothing holding it in place.

The gap matters because a wrong time is silent. In parseDate() the only comparison is ParseDate(text) against a QDate, and a QDate has no room for a time. A fault in reading AM, PM or seconds could therefore sit in ParseDateTime while every comparison in that function still succeeds. Whoever stores or shows the time would get a plausible but wrong value.

Take "3/5/2004 10:30 PM" as an example. With the present checks, the answer that counts is QDate(2004, 3, 5), and it is the same whether the time is read as 22:30 or as 10:30. With the new checks, the same text must give the date March 5, 2004 and QTime(22, 30). A reading of 10:30 then fails on the comparison of the time, and the failing row names the form that broke.

Take "3/5/2004" as the opposite case. ParseDate gives March 5, 2004 and says nothing about a time. The header promises midnight from ParseDateTime, so the new row expects QTime(0, 0). If the function answered with the current time or with an invalid QDateTime, nothing would notice today, whereas the new row would fail.

I want a data-driven test of its own, parseDateTime, with columns for the text, the date and the time. Adding a time column to the ParseDate table is the obvious alternative, but most texts there are about years and month names, and each of them would have to carry a midnight that says little. A separate table keeps the time cases together and leaves the existing expectations untouched.

The existing ParseDate rows can still do more work. Since both functions are documented to read the same texts, parseDate() can also compare ParseDateTime(text).date() with the expected date. That one line applies every row of the table to the second function, without copying any text. For a text that must not parse, the expected value is a default QDate, and an invalid QDateTime gives exactly that from date().

The same idea suits validDate(). ValidDate is documented to accept text that is empty or reads as a date, so for non-empty text its verdict must match ParseDateTime(text).isValid(). Empty text has to be left out: ValidDate accepts it as a box left blank, and the header promises no date for it. I make the call while the ScriptedMsgBox is alive and before ValidDate runs, so the existing box counts also show that ParseDateTime raises no message box of its own.

In the new table, the valid rows cover three things. Dates typed alone expect midnight. Times with AM or PM, with and without minutes, sit beside 24-hour times with and without seconds, up to 23:59:59. The third group puts a time after the other ways of writing the date, because the separators around the year are where a reader that splits text could mistake the hour for part of the date.

The refused rows need different treatment. "3/5/2004 25:00" and "3/5/2004 13:00 PM" have a good date with an impossible time, while "2/30/2004 10:30 PM" has a good time after an impossible date. In each case I expect an invalid QDateTime, and ParseDate must give an invalid QDate too. I do not compare the time of an invalid result, since the header promises nothing about it, so the test stops once the refusal is confirmed.

For valid rows I compare date() and time() separately instead of building an expected QDateTime. Comparing two QDateTime values compares moments, which brings in the time specification that each one carries. The header says nothing about that, and these tests have no reason to settle it. Separate comparisons also make a failure easier to read, because the output shows whether the date or the time is wrong.

I am leaving 12 AM and 12 PM out of the table. They are the usual trap of a 12-hour clock, but neither the header nor the checks I rely on say how the program reads them. The reading is probably the ordinary one, yet it still has to be checked in the implementation before a test states it as the contract. The same caution applies to an hour with seconds followed by PM.

The loop in noDateBeforeYear100() is a good place for one more check. It already builds four forms for each padded year and verifies that the date lies between year 100 and year 9999. Appending " 10:30 PM" to each text shows that a time does not disturb the year rule. For "1/1/0024" the loop gets January 1, 2024, and the timed text must give the same date with QTime(22, 30). The comment above the function has to mention this, since it describes only dates today.

shortDateForm() deals with going from a date to text and back, so it should cover ParseDateTime in that direction as well. FormatShortDate(QDate(2004, 12, 31)) is "12/31/2004", which has no time and so must read back as midnight of that day. In the other direction, the date part of "3/5/2004 10:30 PM" must format as "3/5/2004". The impossible "2/29/2001", already refused by ParseDate there, gets the matching check for ParseDateTime.

No existing comparison is dropped or loosened, and the program's own code stays as it is. QDateTime reaches the tests through Module1.h, and QTime is defined in the same Qt header, so no further include is needed. The expectations rest on the header's description and on the date rules the tests already state. If one of them fails, the failure therefore points to a difference between what ParseDateTime does and what its callers are told.

@@ -1,4 +1,5 @@
-// The date services: ValidDate, FirstOfMonth, LastOfMonth and the short form.
+// The date services: ValidDate, ParseDate, ParseDateTime, FirstOfMonth, LastOfMonth and the
+// short form.
 
 #include "TestSupport.h"
 #include "core/Module1.h"
@@ -13,6 +14,8 @@
     void validDate();
     void parseDate_data();
     void parseDate();
+    void parseDateTime_data();
+    void parseDateTime();
     void noDateBeforeYear100();
     void firstOfMonth_data();
     void firstOfMonth();
@@ -67,6 +70,10 @@
     // Records the message boxes raised during this test: none may appear for valid text and
     // exactly one for invalid text.
     ScriptedMsgBox boxes;
+    // ParseDateTime reads a date exactly where ValidDate accepts one, and shows no box itself.
+    // Empty text is left out: it is accepted as a box left blank, not as a date.
+    if (!text.isEmpty())
+        QCOMPARE(ParseDateTime(text).isValid(), valid);
     QCOMPARE(ValidDate(text), valid);
     if (valid) {
         QCOMPARE(boxes.count(), 0);
@@ -134,10 +141,71 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(ParseDate(text), date);
+    // ParseDateTime finds the same date in the same text, and none where there is none.
+    QCOMPARE(ParseDateTime(text).date(), date);
+}
+
+void TestDates::parseDateTime_data()
+{
+    // Each row gives the date and the time of day ParseDateTime must return; a default QDate
+    // marks text that must not parse.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QDate march5(2004, 3, 5);
+    // A date typed alone is midnight of that date.
+    QTest::newRow("slashes, no time") << "3/5/2004" << march5 << QTime(0, 0);
+    QTest::newRow("year first, no time") << "2004-03-05" << march5 << QTime(0, 0);
+    QTest::newRow("month name, no time") << "March 5, 2004" << march5 << QTime(0, 0);
+    QTest::newRow("day first, no time") << "5 March 2004" << march5 << QTime(0, 0);
+    // AM leaves the hour as typed, PM moves it to the second half of the day.
+    QTest::newRow("10:30 AM") << "3/5/2004 10:30 AM" << march5 << QTime(10, 30);
+    QTest::newRow("10:30 PM") << "3/5/2004 10:30 PM" << march5 << QTime(22, 30);
+    QTest::newRow("1:05 PM") << "3/5/2004 1:05 PM" << march5 << QTime(13, 5);
+    QTest::newRow("10 AM") << "3/5/2004 10 AM" << march5 << QTime(10, 0);
+    QTest::newRow("10 PM") << "3/5/2004 10 PM" << march5 << QTime(22, 0);
+    // A 24-hour time stands as typed, seconds included.
+    QTest::newRow("22:30") << "3/5/2004 22:30" << march5 << QTime(22, 30);
+    QTest::newRow("22:30:15") << "3/5/2004 22:30:15" << march5 << QTime(22, 30, 15);
+    QTest::newRow("last second of the day") << "3/5/2004 23:59:59" << march5 << QTime(23, 59, 59);
+    // The time is kept after the other forms of a date too.
+    QTest::newRow("mm/dd/yy") << "03/05/04 10:30 PM" << march5 << QTime(22, 30);
+    QTest::newRow("m-d-yyyy") << "3-5-2004 10:30 PM" << march5 << QTime(22, 30);
+    QTest::newRow("yyyy-mm-dd") << "2004-03-05 22:30:15" << march5 << QTime(22, 30, 15);
+    QTest::newRow("short month name") << "Mar 5 2004 10:30 PM" << march5 << QTime(22, 30);
+    QTest::newRow("month name and comma") << "March 5, 2004 10:30 PM" << march5 << QTime(22, 30);
+    QTest::newRow("day before month name") << "5 March 2004 10:30 PM" << march5 << QTime(22, 30);
+    // The rule for years with two leading zeros holds with a time as without one.
+    QTest::newRow("year 0024") << "1/5/0024 10:30 PM" << QDate(2024, 1, 5) << QTime(22, 30);
+    QTest::newRow("year 0099") << "1/1/0099 10:30 PM" << QDate(1999, 1, 1) << QTime(22, 30);
+    // An impossible time spoils a good date, and a good time saves no impossible date.
+    QTest::newRow("hour 25") << "3/5/2004 25:00" << QDate() << QTime();
+    QTest::newRow("hour 13 PM") << "3/5/2004 13:00 PM" << QDate() << QTime();
+    QTest::newRow("30 February") << "2/30/2004 10:30 PM" << QDate() << QTime();
+    QTest::newRow("29 February 2001") << "2/29/2001 10:30 PM" << QDate() << QTime();
+    QTest::newRow("three-digit year") << "1/5/024 10:30 PM" << QDate() << QTime();
+    QTest::newRow("words") << "next Tuesday" << QDate() << QTime();
+}
+
+void TestDates::parseDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    // ParseDate reads the same text to the same date, or refuses it as well.
+    QCOMPARE(ParseDate(text), date);
+    const QDateTime read = ParseDateTime(text);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (!date.isValid())
+        return;
+    // Compared apart, so that a failure shows which of the two is wrong.
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
 }
 
 // Every date read, in every form and with any year of four digits, lies in
-// the program's dates, 1/1/100 to 12/31/9999.
+// the program's dates, 1/1/100 to 12/31/9999. A time typed after the date is
+// kept and leaves the date as it is.
 void TestDates::noDateBeforeYear100()
 {
     // Every year from 0000 to 0199 is tried, where the two-digit rule and year 100 meet; after
@@ -152,6 +220,10 @@
             // Every padded year must parse, not only land in range.
             QVERIFY2(d.isValid(), qPrintable(text));
             QVERIFY2(d >= QDate(100, 1, 1) && d <= QDate(9999, 12, 31), qPrintable(text));
+            const QString timedText = text + QStringLiteral(" 10:30 PM");
+            const QDateTime timed = ParseDateTime(timedText);
+            QVERIFY2(timed.date() == d, qPrintable(timedText));
+            QVERIFY2(timed.time() == QTime(22, 30), qPrintable(timedText));
         }
     }
 }
@@ -207,6 +279,14 @@
     // 1001.
     QCOMPARE(ParseDate(FormatShortDate(QDate(1001, 1, 1))), QDate(1001, 1, 1));
     QVERIFY(!ParseDate(QStringLiteral("2/29/2001")).isValid());
+    QVERIFY(!ParseDateTime(QStringLiteral("2/29/2001")).isValid());
+    // The short form holds no time, so it reads back as midnight of its date.
+    const QDateTime midnight = ParseDateTime(FormatShortDate(QDate(2004, 12, 31)));
+    QCOMPARE(midnight.date(), QDate(2004, 12, 31));
+    QCOMPARE(midnight.time(), QTime(0, 0));
+    // The date of a text with a time has the short form of that date alone.
+    const QDateTime evening = ParseDateTime(QStringLiteral("3/5/2004 10:30 PM"));
+    QCOMPARE(FormatShortDate(evening.date()), QStringLiteral("3/5/2004"));
 }
 
 QTEST_MAIN(TestDates)
